A campaign can go to all contacts or to a hand-picked selection, but not to everyone except a few people. Today a user who wants to leave out two contacts has to select all the others, and that selection misses contacts added later.

Please support a source type `all_except_selected`, which reaches the active contacts other than those named in `contactIds`. Filters and the recipient limit should apply as they do for `all_contacts`. If the exclusion names no contact, it must fail with "select at least one contact" instead of quietly reaching everybody. Existing source types keep their results.

`resolve_campaign_audience` compares `source.source_type` with fixed names. The two plain contact sources sit at opposite ends: `all_contacts` calls `select_contact_audience` with `ContactScope::kAll`, and `selected_contacts` passes the listed ids as a JSON array with `ContactScope::kListed`. No branch beside them subtracts contacts from the full set. The contract in the header says that a type the resolution does not know fails with "unsupported campaign recipient source", so the exclusion has to be recognised here.

Listing the complement by hand works only for the moment at which the list is made. With contacts c1, c2 and c3, a user who wants to skip c2 can send `selected_contacts` with ["c1", "c3"]. If c4 is added before the campaign is finalised, that list does not contain it. An exclusion states the actual intent, and it gives the right answer whenever the audience is resolved. That matters because preview, finalisation and audience maintenance each call `resolve_campaign_audience` on the stored source.

The most direct alternative would be another `ContactScope` whose SQL clause excludes the ids. That enum and its clauses belong to the contact selection, and changing them is a larger step than this needs. The existing `kAll` selection already returns rows that carry `contact_id`, so I can take its result and remove the named rows. Because `std::erase_if` keeps the order of the remaining elements, the result stays in the contact id order that the selection promises.

I also considered making `all_contacts` honour `contactIds` whenever the list is filled. That would change the meaning of a source that works today, and a draft may still hold ids left over from an earlier choice of source. The `all_contacts` branch does not look at `contact_ids`, and it should stay that way. A separate type name, `all_except_selected`, makes the exclusion explicit and leaves stored drafts of the other types with the audience they have now.

The dangerous case is an exclusion that names nobody. If it were accepted, it would behave exactly like `all_contacts`, and a user who lost their selection would message the whole workspace. I therefore refuse it with the text that `selected_contacts` already uses for an empty list, "select at least one contact". Since two places now need that text, it becomes the constant `kNoContactSelected` next to `kPasteCount`. The message and the error kind for `selected_contacts` stay the same.

An empty list is not the only way to name nobody, because `contact_ids` keeps empty texts as they were sent. An exclusion of ["", "  "] has two elements but identifies no contact. I trim each id with `trim_unicode`, drop the blank ones and test what is left. Trimming also helps the ids that do name somebody: with an exact comparison, " c2 " would fail to match c2, and a person who should be left out would be messaged. This relies on stored contact ids having no white space at their ends, which is probably true but should be checked.

Take contacts c1, c2 and c3, no filters, and a source of type `all_except_selected` with `contactIds` [" c2 ", "c2"]. At present the source is refused as unsupported. With the new branch the set of excluded ids holds only "c2", the `kAll` selection yields three rows, and c1 and c3 remain in that order. With `contactIds` [""] the set is empty, so the call fails with the validation error before any contact is read.

Filters run inside `select_contact_audience`, before the exclusion. An excluded contact that the filters have already dropped changes nothing, and neither does an id that matches no active contact. The limit also applies before the exclusion, so 50,001 contacts that pass the filters are refused even if one of them is named. I accept that, because it is the same limit that `all_contacts` has, and a comment on the function states it. If the exclusion covers every contact that passes, the result is an empty vector and not an error.

For the ids I use a `std::set` of `std::string_view`. The views point into `source.contact_ids`, which outlives the call, so no id is copied, and repeated ids collapse by themselves. The membership test is logarithmic in the number of excluded ids, which is cheap even for a full audience. `select_contact_audience` takes the database lock itself, and the removal works on rows already in memory, so there is no further lock hold.

Tests should pin down that c1 and c3 remain, in order, when c2 is excluded, including when the id is padded or repeated. They should check that an empty list and a list of blank ids both fail with "select at least one contact". One case should combine a filter with an exclusion, and another should name an unknown id and expect the same rows as `all_contacts`. It is also worth confirming that `selected_contacts` with an empty list still gives its present error. Any code that offers or checks source types before resolution probably needs to learn the new name separately.

@@ -1,11 +1,16 @@
 /*
  * Turns a campaign's source into audience rows by dispatching on its type: contact sources go to
- * select_contact_audience with a scope and its parameter, while paste and import sessions both end
+ * select_contact_audience with a scope and its parameter, and the source of all contacts except
+ * the selected ones then drops the named rows from what comes back. Paste and import sessions both end
  * in resolve_pasted_recipients. An import session is first read into pasted-recipient inputs under
  * one lock hold, which ends before the suppression pass locks again. Nothing here writes to the
  * database.
  */
 #include "application/campaigns/audience/audience_resolution.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "application/app_state.h"
 #include "application/campaigns/audience/contact_audience.h"
@@ -33,6 +38,8 @@
     "LIMIT 50001";
 
 constexpr char kPasteCount[] = "paste 1 to 50,000 recipients";
+// Shared by the two sources that read contactIds: the selected contacts and all except them.
+constexpr char kNoContactSelected[] = "select at least one contact";
 
 // An import row's variables come from its normalized JSON only when every member is a text; the
 // import's rows always hold flags, tags and custom fields too, so in practice an import
@@ -79,6 +86,33 @@
   for (const std::string& id : ids) w.value(id);
   w.end_array();
   return std::move(w).take();
+}
+
+// The contacts an exclusion names: every id trimmed of Unicode white space, blank ones left out,
+// e.g. [" c2 ", "", "c2"] names c2 alone. The views point into `ids`.
+std::set<std::string_view> excluded_contact_ids(const std::vector<std::string>& ids) {
+  std::set<std::string_view> excluded;
+  for (const std::string& id : ids) {
+    const std::string_view trimmed = trim_unicode(id);
+    if (!trimmed.empty()) excluded.insert(trimmed);
+  }
+  return excluded;
+}
+
+// Every active contact that passes the source's filters except those named in contactIds, in
+// contact id order; an id that matches no such contact has no effect. The limit on contact sources
+// counts the rows before the exclusion, so 50,001 passing contacts are refused even when some of
+// them are named.
+Result<std::vector<AudienceRow>> select_all_except(AppState& state, const CampaignSourceInput& source) {
+  const std::set<std::string_view> excluded = excluded_contact_ids(source.contact_ids);
+  // An exclusion that names nobody would quietly reach every contact, so it is refused before any
+  // contact is read.
+  if (excluded.empty()) return fail(AppError::validation(kNoContactSelected));
+  LP_TRY(std::vector<AudienceRow> rows, select_contact_audience(state, ContactScope::kAll, {}, source.filters));
+  std::erase_if(rows, [&excluded](const AudienceRow& row) {
+    return row.contact_id.has_value() && excluded.contains(*row.contact_id);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -131,9 +165,11 @@
   const CampaignFilters& filters = source.filters;
   if (type == "all_contacts") return select_contact_audience(state, ContactScope::kAll, {}, filters);
   if (type == "selected_contacts") {
-    if (source.contact_ids.empty()) return fail(AppError::validation("select at least one contact"));
+    if (source.contact_ids.empty()) return fail(AppError::validation(kNoContactSelected));
     return select_contact_audience(state, ContactScope::kListed, contact_id_array(source.contact_ids), filters);
   }
+  // Resolved afresh on each call, so contacts added after the draft was composed are included.
+  if (type == "all_except_selected") return select_all_except(state, source);
   if (type == "tag") {
     // With filter tags the tag entity is not needed: the source widens to all contacts and the
     // filters alone choose, so entityId is not read.
